The filter test picture is worked out only through the prepared kernel. If that shortcut ever disagrees with the literal filter rule for some setting chosen in the panel, the wrong bytes go into the result without a word. I'd like a build option, TAV_CHECK_FILTER_TEST, that compares every pixel of the test picture with filter_channel_reference while it is computed. At the first disagreement it should print the pixel's position and both sets of channel values to stderr, then stop the program. The option must be off by default, and an ordinary build must give the results it gives today.

Each pixel of the test picture comes from one call, filter_pixel(k, rule, pixel, samples), and its four channels are stored as bytes in out straight away. The kernel k is a prepared form of the settings: a sample is looked up in a table, and the weighted sum takes a 32-bit path when every weight is small and a 64-bit path otherwise. filter_core.hpp also declares filter_channel_reference, which does the same steps literally, sample by sample, and describes it as the reference the fast paths are checked against. Nothing at this call makes that comparison.

The need follows from how the settings arrive. The panel passes its current filter and the brush's bars to compute_filter_test, so weights, divisor, strength and switches can come in combinations that no test author thought of. If the table or the 32-bit path were wrong for one of them, the only sign would be a slightly odd shade in the picture. With the comparison built in, anyone trying settings in the panel also exercises the fast path against the literal rule.

I make it a build option and not a plain assert. The reference repeats the whole filter without the table, four channels for each of 60 x 60 pixels, which is 14,400 extra reference runs per picture. That is acceptable for someone who wants the check, but I don't want to impose it on every debug build. A field in FilterSettings would be wrong too: this is a question for developers, not something a user of the panel should see. So TAV_CHECK_FILTER_TEST defaults to 0, and a constexpr bool drives an if constexpr around the check.

The comparison has to isolate the part that is in doubt. Swapping in a second copy of the whole pixel rule would mean repeating how "Grey" averages, how the own-value base is chosen and how alpha is inverted, and the two copies could drift apart. filter_pixel_with already takes the channel calculation as a callable, so I give it the same rule, pixel and samples and replace only that callable with filter_channel_reference. The limit is that a mistake inside filter_pixel_with itself would appear on both sides and go unnoticed. That function needs tests of its own.

The reference must receive the inputs the kernel was built from: the settings s, the strength c.strength, and false for the paper variant, because the test picture uses the image-variant rules. The samples callable is shared, so when alpha_ref is set both sides read the alpha plane for every channel. The base reaches the reference as filter_pixel_with computes it, so a greyed or own-value base is not worked out a second time.

Take pixel (2, 1), whose index is 62 and whose red byte goes to out.rgb[186]. With the default weights, which add up to 0, a flat window of samples and a base of 127, the response is 0 and each channel is 127. The present code stores 127 and so does the new code, with the option on or off. Now suppose the kernel gave red 254 where the literal rule gives 255, the other channels being 127. Today 254 is stored silently. With the option on, the program prints "filter test: pixel (2, 1) is 254 127 127 127, the reference gives 255 127 127 127" and aborts.

I stop at the first mismatch because a wrong table entry would probably affect many pixels, and thousands of similar lines would hide the useful one. Aborting also turns a test run built with the option into a clear failure. The check runs on the int values before they are cast to std::uint8_t, so a channel of 256 against 0 would be caught even though both become the same byte.

In an ordinary build the call is discarded, so the bytes written to out stay as they are. The existing neighbourhood tests, which call compute_filter_test, should be run once with the option set to 1. They should cover "Grey", "option" folding, the own-value base, alpha_ref, a divisor of 0 and weights beyond the small range. It still has to be checked that the reference agrees for very large weights, since those leave the 32-bit path.

@@ -2,13 +2,48 @@
  * Runs the filter over the 60 x 60 sample picture of the data tables and makes the test screen
  * from it. compute_filter_test must fill the result before the screen can show it under test_on;
  * the screen then picks source or result, colour or alpha grey, pixel by pixel.
+ *
+ * Built with TAV_CHECK_FILTER_TEST set to 1, compute_filter_test also works every pixel out by
+ * filter_channel_reference and stops the program at the first one that differs.
  */
 #include "filter/filter_test_screen.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
+#include "filter/filter_core.hpp"
 #include "filter/filter_neighbourhoods.hpp"
 #include "filter/filter_pixel.hpp"
 
+// Off unless the build asks for it: the reference repeats the whole filter without its table.
+#ifndef TAV_CHECK_FILTER_TEST
+#define TAV_CHECK_FILTER_TEST 0
+#endif
+
 namespace tav {
+
+namespace {
+
+constexpr bool check_filter_test = TAV_CHECK_FILTER_TEST != 0;
+
+// Works the pixel at (x, y) out again with the reference in place of the kernel. A difference from
+// `fast` is printed with both results, and the program stops.
+template <class Neighbourhood>
+void check_against_reference(const FilterSettings& s, int strength, const FilterPixelRule& rule,
+                             const Rgba& pixel, const Neighbourhood& samples, const Rgba& fast, int x,
+                             int y) {
+    const Rgba expected = filter_pixel_with(rule, pixel, [&](int ch, int base) {
+        // false: the image variant, as for the kernel.
+        return filter_channel_reference(s, strength, false, samples(ch), base);
+    });
+    if (fast == expected) return;
+    std::fprintf(stderr,
+                 "filter test: pixel (%d, %d) is %d %d %d %d, the reference gives %d %d %d %d\n", x, y,
+                 fast.r, fast.g, fast.b, fast.a, expected.r, expected.g, expected.b, expected.a);
+    std::abort();
+}
+
+}  // namespace
 
 void compute_filter_test(const FilterSettings& s, const FilterColours& c, const DataTables& data,
                          FilterTestResult& out) {
@@ -32,6 +67,9 @@
                 return test_sample_samples(rgb + ch, 3, x, y);
             };
             const Rgba r = filter_pixel(k, rule, pixel, samples);
+            // Before the casts below, so that a value outside 0..255 cannot pass as its low byte.
+            if constexpr (check_filter_test)
+                check_against_reference(s, c.strength, rule, pixel, samples, r, x, y);
             out.rgb[3 * i] = static_cast<std::uint8_t>(r.r);
             out.rgb[3 * i + 1] = static_cast<std::uint8_t>(r.g);
             out.rgb[3 * i + 2] = static_cast<std::uint8_t>(r.b);
